When the output of convert, or of render to a voice format, is a symbolic link, the link is replaced by a regular file and the file it points to keeps its old contents. A named pipe is also replaced, so a program waiting to read from it gets nothing.

An output that is a link should update the file it leads to, even if that file does not exist yet, and the link should stay. A pipe or character device should receive the bytes directly. A loop of links should be reported as a failed write. Ordinary files should still be written whole or not at all.

Today WriteVoice hands `output` straight to TemporaryBeside and finishes with `Keep()`. That class makes a temporary file in the directory of the name it is given and renames it over that name. A rename acts on the directory entry itself. It never looks at what kind of entry was there, and that is the cause of both problems.

Take `song.mid` as a symbolic link to `music/take1.mid`. Under the present lines the temporary is `.song.mid.XXXXXX` in the current directory, and `Keep()` renames it over `song.mid`. The link is gone, `song.mid` is a regular file, and `music/take1.mid` still holds the old tune. WriteVoice returns 0, so the user has no hint that the wrong file was updated.

Now take `song.mid` as a named pipe with a synthesizer blocked on reading it. The same rename puts a regular file in the pipe's place. The reader still waits on a pipe that no longer has a name, and the exit code is again 0. A character device has the same problem in principle, although creating a temporary beside it usually fails first for lack of permission.

For links I want the temporary made beside the final file, so that the rename replaces that file and the link survives. The new `FollowLinks` reads one link at a time. With the example above, its first `read_symlink` gives `music/take1.mid`, the next check finds no further link, and the temporary becomes `music/.take1.mid.XXXXXX`. It also stays in the same directory as the file it replaces, so the rename does not cross filesystems.

The obvious shorter way is `std::filesystem::weakly_canonical`, but it does not fit here. It resolves only the leading part of a path that exists, and a link whose file is missing counts as not existing. It would return the link itself, and the rename would destroy it as before. Reading the links by hand covers that case: the chain ends at a name that is not there yet, and the output is created at that name. If the directory is missing too, creating the temporary fails and its own reason is reported.

A relative link counts from the directory that holds it, not from the working directory, so each step joins `parent_path()` with what the link says. When the link is absolute, the path operator `/` discards the left side, which is exactly what is needed. I do not normalize `..` textually, because the kernel resolves it correctly even when a directory on the way is itself a link.

A loop of links would keep that function running forever, so it needs a bound. I use 40, the number of links Linux itself follows in one lookup. After that, `FollowLinks` sets the error for too many symbolic link levels, and WriteVoice prints it with the usual "cannot write" prefix and returns 1. This is a visible difference, since the present lines would simply have replaced the first link of the loop. I think failing is right, because no file exists that the user could have meant.

A pipe or device cannot go through a temporary at all, so `IsStream` asks for the type of the output and WriteVoice then opens it directly. This question has to come before the links are followed. A link to `/dev/stdout` ends in an entry under `/proc` whose link text can be something like `pipe:[1234]`, which is no usable path. `status` and `open` let the kernel follow the chain and reach the real pipe, so for a stream the original `output` is used unchanged. I test for pipes and character devices only, and everything else keeps the temporary file.

Opening a pipe for writing blocks until a reader opens it, as shell redirection does. A signal may interrupt that wait, so `OpenStream` repeats the call on EINTR, in line with what the write loop already does. The loop itself needs nothing but a different descriptor: partial writes matter even more for a pipe, and it handles them. `fsync` has to be skipped for a stream, since on a pipe it fails with EINVAL and would turn a good write into an error.

The temporary becomes a `std::optional`, filled only when there is a file to replace. This keeps a single write loop, one close and one error message for both cases, where two separate writing functions would repeat most of that. The condition before the message now calls `Keep()` only if a temporary exists. The reason comes from the temporary when it has one and from `errno` otherwise, which also covers a failed `OpenStream`.

The promise of a whole output or none cannot hold for a pipe, because bytes that were taken cannot be called back. What remains is that the output is built completely in memory first, so an unreadable score sends nothing into the pipe. The comment at the top has to say this, since it speaks of a temporary file as the only way out. If the reader goes away early, the process probably ends by SIGPIPE, as command-line tools usually do, unless the program ignores that signal elsewhere.

Tests should cover a relative link into another directory, checking that the link is still a link and that its target has the new bytes, and a link whose file does not exist yet. A two-link loop should return 1 and leave both links in place. For the pipe, a thread can read until end of file and compare the result with the bytes written to an ordinary file from the same input, after which the name must still be a pipe. A plain output name comes back from `FollowLinks` unchanged, so the existing checks on ordinary files should hold as they are.

@@ -2,13 +2,19 @@
  * Converts checked inputs to one output file whose format follows from its extension. WriteVoice
  * builds the whole output in memory first, then writes it to a temporary file and keeps that only
  * if every step succeeded. A failure while reading a score therefore returns before the temporary
- * is made.
+ * is made. An output that is a symbolic link stays one: the file it leads to is replaced. A pipe or
+ * a character device is written directly, without a temporary, so a write that fails there may
+ * leave part of the output behind.
  */
 #include "convert.h"
+
+#include <fcntl.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "commands.h"
 #include "piano_roll.h"
@@ -44,6 +50,47 @@
   // refused. Zero would pass that test, so the lower bound is needed.
   return grid >= 1 && grid <= 64 && (grid & (grid - 1)) == 0 ? grid : 0;
 }
+
+namespace {
+
+// Whether output, its links followed, is a pipe or a character device: something to write into, as
+// a file renamed over it would never reach its reader.
+bool IsStream(const std::string& output) {
+  std::error_code ignored;
+  const auto type = std::filesystem::status(output, ignored).type();
+  return type == std::filesystem::file_type::fifo || type == std::filesystem::file_type::character;
+}
+
+// Waits for a reader if output is a pipe. Gives -1, with the reason in errno, if it cannot be opened.
+int OpenStream(const std::string& output) {
+  int fd = -1;
+  do {
+    fd = open(output.c_str(), O_WRONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The name at the end of output's symbolic links, whether or not a file is there yet. A name that
+// is no link comes back as it is.
+std::string FollowLinks(const std::string& output, std::error_code& error) {
+  // As many as Linux follows in one lookup; a loop of links ends here too.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path target(output);
+  std::error_code ignored;
+  for (int links = 0; std::filesystem::is_symlink(target, ignored); ++links) {
+    if (links == kMaxLinks) {
+      error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      break;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) break;
+    // A relative link counts from its own directory; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return target.string();
+}
+
+}  // namespace
 
 int WriteVoice(Inputs& inputs, const std::string& output, const tonekit::score::ScoreTextOptions& options) {
   const auto errors = inputs.Errors();
@@ -81,23 +128,36 @@
     bytes = tonekit::score::ScoreTextOfVoice(voice, options);
   }
 
-  TemporaryBeside temporary(output);
-  bool written = temporary.fd() >= 0;
+  const bool stream = IsStream(output);
+  // Empty for a stream, which is opened under its own name.
+  std::optional<TemporaryBeside> temporary;
+  if (!stream) {
+    std::error_code error;
+    const std::string target = FollowLinks(output, error);
+    if (error) {
+      std::cerr << "tonekit: cannot write " << output << ": " << error.message() << '\n';
+      return 1;
+    }
+    temporary.emplace(target);
+  }
+  const int fd = stream ? OpenStream(output) : temporary->fd();
+  bool written = fd >= 0;
   // write may take only part of the bytes, so at moves on by what was taken. An interrupted call
   // is repeated from the same place; a result of 0 or another error ends the loop as a failure.
   for (std::size_t at = 0; written && at < bytes.size();) {
-    const ssize_t n = write(temporary.fd(), bytes.data() + at, bytes.size() - at);
+    const ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
     if (n < 0 && errno == EINTR) continue;
     written = n > 0;
     at += static_cast<std::size_t>(std::max<ssize_t>(n, 0));
   }
   // Synced and closed before Keep(), so a late write error is still found while the file can be
-  // given up.
-  written = written && fsync(temporary.fd()) == 0;
-  if (temporary.fd() >= 0) close(temporary.fd());
-  if (!written || !temporary.Keep()) {
+  // given up. A stream is not synced: fsync refuses a pipe.
+  written = written && (stream || fsync(fd) == 0);
+  if (fd >= 0) close(fd);
+  if (!written || (temporary && !temporary->Keep())) {
     std::cerr << "tonekit: cannot write " << output << ": "
-              << (temporary.error().empty() ? std::strerror(errno) : temporary.error()) << '\n';
+              << (temporary && !temporary->error().empty() ? temporary->error() : std::strerror(errno))
+              << '\n';
     return 1;
   }
   return 0;
